In 3D mode the driver decides everything from the front-left source. If another source runs dry while front left keeps playing, that speaker goes silent and stays silent until front left itself runs dry, and no overrun is recorded. If another source is behind front left when a tick refills, it misses that block and plays the following ones out of step. Make refilling and restarting take every source that exists into account, so the speakers keep carrying the same blocks at the same time, and a stall on any source is recovered and recorded as an overrun.

Process treats the front-left source as the spokesman for all of them. It reads AL_BUFFERS_PROCESSED from front alone, renders that many blocks up to queuedBlocks_, and unqueues one buffer per block from every source. At the end it reads AL_SOURCE_STATE from front alone and calls MarkOverrun and alSourcePlayv only if that one source is not playing. This is sound only while all sources drain and refill at exactly the same moments.

They do not quite do so. Within one block the loop unqueues, converts, uploads and requeues for front left first and then repeats this for the next source. The conversions therefore sit between the moment front left gets its new buffer and the moment the last source gets its own. OpenAL mixes on a thread of its own, so it can take samples in that gap. If the queues are nearly empty, front left already has fresh data while a later source has none, and the later source stops.

Take queuedBlocks_ as 2 and four sources, and suppose source 3 empties just before its refill while front left has just been refilled. With the present lines the state query sees AL_PLAYING on front left, so nothing restarts. On later ticks source 3 still yields its buffers, gets them filled and takes them back, but queueing a buffer does not start a stopped source. That speaker stays silent until front left also runs dry, and this stall marks no overrun. With the new lines AllPlaying returns false for the same state, so the overrun is marked and all four sources start again.

The second fault is in the count. Suppose front left reports 1 finished buffer and source 2 reports 0, with both queues holding blocks A and B. Today block C is rendered, front left ends up with B and C, and source 2 has nothing to unqueue, so it skips C and keeps A and B. On the next refill front left holds C and D, while source 2 holds B and D. Source 2 then plays D where front left plays C, one block early, and nothing repairs that until a restart, which itself begins from unequal queues. With the new lines FinishedOnAll returns 0, nothing is rendered on that tick, and block C waits until both sources can take it.

Taking the smallest count over the existing sources is the right rule because RenderStep produces one block for all of them at once. A block can only be placed correctly if each source has a free buffer for it. Refilling each source by its own count would need rendered blocks to be kept for the slower ones, but samples_ holds a single block and is shared. The smallest count needs no storage, and the cap of queuedBlocks_ becomes the starting value of the minimum. A source name of 0 is skipped, so a layout with only front left behaves as it does now.

Waiting for the slowest source can push a refill to a later tick. The timer ticks every half block and the queue holds at least two blocks, so I expect this to cost little headroom. A stopped source cannot hold the count down, because OpenAL reports all of its buffers as processed.

I also want to narrow the gap itself. If the loop first unqueues, converts and uploads for every source, and only then queues the filled buffers in a second short loop, no conversion lies between the first and the last queue call. Front left gets its buffer slightly later than today, by the time of the other conversions. In exchange, sources that run dry are more likely to do so together, which is the case a joint restart handles cleanly. The gap does not vanish, so the check over all states is still needed.

For recovery, I considered starting only the source that stopped. It would begin at the head of its queue while the others are somewhere inside theirs, so it would be offset against them for good. Calling alSourcePlayv on all of them avoids this: every queue now holds the same blocks in the same order, and each source begins at the head. The price is that a source still playing repeats the part of the queued blocks it had already played. That is a short glitch at a moment that is already an underrun, and I prefer it to a lasting offset.

MarkOverrun now also fires when a source other than front left stalls. Callers that read the overrun flag or count will see more overruns than before, and those overruns are real. The comments that say front left decides the number of blocks have to change as well.

The mixer race is hard to provoke on demand, so a test should create the state directly. It can start the driver with StartSelf and two mono groups, stop a source other than front left through OpenAL, and call Process once. It should then expect that source to be in AL_PLAYING and GetOverrun to return 1. The test has to find the source name itself, probably by scanning with alIsSource. A run with only front left should keep rendering one block per finished buffer.

@@ -3,9 +3,9 @@
  * checks that the ALSA card can play and probes the matching OpenAL device. OpenDevice opens that
  * device at the block's rate and makes a source for front left and for each channel a group
  * covers. It then queues silent 16-bit buffers on each source and starts them together. On every
- * tick, Process renders one block per buffer the front-left source has finished, converts each
- * source's channel into the shared sample block and requeues it, restarting the sources if they
- * ran dry. CloseDevice undoes all of it.
+ * tick, Process renders one block per buffer that every source has finished, converts each
+ * source's channel into the shared sample block and requeues it, restarting all the sources if any
+ * of them ran dry. CloseDevice undoes all of it.
  */
 #include "devices/DirectSound3dDriver.h"
 
@@ -26,9 +26,35 @@
 
 namespace {
 
-// Index of the one source that always exists; its queue decides how many blocks each tick renders
-// and when the sources need restarting.
+// Index of the one source that always exists.
 constexpr int kFrontLeft = 0;
+
+// The OpenAL names of the sources; 0 where none was made.
+using SourceNames = std::array<ALuint, DirectSound3dDriver::kSources>;
+
+// How many buffers every source has finished, at most `limit`: the count of the slowest one, so
+// that each block rendered for it finds a free buffer on all of them.
+ALint FinishedOnAll(const SourceNames& sources, ALint limit) {
+    ALint finished = limit;
+    for (ALuint source : sources) {
+        if (source == 0) continue;
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        finished = std::min(finished, processed);
+    }
+    return finished;
+}
+
+// False as soon as one source has stopped, whatever the others do.
+bool AllPlaying(const SourceNames& sources) {
+    for (ALuint source : sources) {
+        if (source == 0) continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return false;
+    }
+    return true;
+}
 
 // OpenAL's playback devices, by the names it lists them under.
 std::vector<std::string> OpenAlDevices() {
@@ -300,11 +326,9 @@
         if (!lost_.exchange(true, std::memory_order_acq_rel)) ReportError(kErrorDeviceLost);
         return;
     }
-    const ALuint front = sources_[kFrontLeft];
-    ALint processed = 0;
-    // Only the front-left source is asked, and every other source is treated as having finished
-    // the same number of buffers.
-    alGetSourcei(front, AL_BUFFERS_PROCESSED, &processed);
+    // Every source is refilled by the same number of blocks, so their queues always hold the same
+    // blocks in the same order.
+    const ALint finished = FinishedOnAll(sources_, queuedBlocks_);
     const std::uint32_t frames = GetBlockFrames();
     const auto bytes = static_cast<ALsizei>(frames * sizeof(std::int16_t));
     const auto rate = static_cast<ALsizei>(GetSampleRate());
@@ -312,25 +336,30 @@
     int blocks = 0;
     // Renders at most queuedBlocks_ blocks per tick. Each block is spread over every source before
     // the next is rendered, because all of them share samples_ and the group buffers.
-    for (; blocks < std::min<ALint>(processed, queuedBlocks_); ++blocks) {
+    for (; blocks < finished; ++blocks) {
         RenderStep();
         renderMs += GetRenderTime();
+        std::array<ALuint, kSources> filled{};
         for (int s = 0; s < kSources; ++s) {
             const ALuint source = sources_[static_cast<std::size_t>(s)];
             if (source == 0) continue;
-            ALuint id = 0;
+            ALuint& id = filled[static_cast<std::size_t>(s)];
             alSourceUnqueueBuffers(source, 1, &id);
             // A source with nothing to unqueue is skipped for this block.
             if (id == 0) continue;
             ConvertSource(s, frames);
             alBufferData(id, AL_FORMAT_MONO16, samples_.get(), bytes, rate);
-            alSourceQueueBuffers(source, 1, &id);
-        }
-    }
-    ALint state = AL_PLAYING;
-    alGetSourcei(front, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        // The sources ran dry: all of them start again together, so they stay in step.
+        }
+        // Queued only when every source's buffer is filled, so that no conversion lies between the
+        // first and the last source receiving the block.
+        for (std::size_t s = 0; s < filled.size(); ++s) {
+            if (filled[s] != 0) alSourceQueueBuffers(sources_[s], 1, &filled[s]);
+        }
+    }
+    if (!AllPlaying(sources_)) {
+        // At least one source ran dry: all of them start again together from the head of their
+        // queues, so they stay in step. One that still played repeats what it had played of its
+        // queue.
         MarkOverrun();
         std::array<ALuint, kSources> playing{};
         ALsizei count = 0;
